The ASCII import of EBU files is meant to apply the country filter and the distance filter, but its tests never switch either one on. An import that ignored a filter would therefore still pass. Please cover records refused by the country filter, by the distance filter and by both together. The tests should confirm that the remaining records are still imported in file order.

The slots of TestEbuAscii cover field positions, line ends, number reading and the empty file, but none of them concerns filtering. The contract in mEbuFiles.h says that both EBU readers apply the distance and the country filter. RecordingMainServices answers true for both filters unless a test sets CountryFilter or DistanceFilter. The emptyFileFails test creates those services and sets neither function, and no slot is named for filtering. If ImportEbuAsciiFile stopped asking one of the filters, nothing here would point at it.

I add a data-driven test called filters, whose rows say which of the two filters is active and which site names should remain. The alternative is to set g_CountryFilter and go through the main window's own filter, but that would test the main window's logic rather than the reader. The function members of RecordingMainServices replace exactly the call that the reader makes. I also prefer lines built by Line to the three-line fixture, because the country and latitude of each record then stand next to the filters that judge them.

The file holds three records. ABROAD has country F and latitude 43N30, FAR has country G and latitude 10S30, and NEAR has country G and latitude 52N30. The country function refuses F, and the distance function refuses any latitude that is not above 0. FAR reads as -10.5, so only the distance function refuses it, while only the country function refuses ABROAD. With both active, NEAR alone remains. With neither active, all three names must come through, and this row shows that a missing name in the other rows is due to a filter and not to a badly built line.

The functions look at Country() and Latitude() rather than at the site name, and that is deliberate. A filter is useful only if the reader has already stored those values in the record when it asks. If the distance filter were asked before the position is stored, the latitude would probably still be UnsetValue, which is -9999. The function would then refuse NEAR as well, and the distance row would fail. Comparing the whole list of names, not just a count, also catches a reader that drops the wrong record, stops at the first refusal or changes the order.

I leave the status text and the station keys out of this test. Whether a refused record counts as valid in the status text is a separate question, and the contract does not settle it. The import should still return true in each row, since at least one record always remains. The opening comment of the file also needs an update, because it speaks of a single line put together by Line and does not mention filters. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of fixed-column EBU text files: where each field stands, how blank or odd
- * fields read, and which line ends are accepted. Tests import either the three-line fixture or a
- * line put together by Line and written by WriteBytes, then compare the stations in m_Stations,
+ * fields read, which line ends are accepted, and which records the import filters leave out. Tests
+ * import either the three-line fixture or lines put together by Line and written by WriteBytes,
+ * then compare the stations in m_Stations,
  * which init makes anew for every test and data row. The records have no field separators, so a
  * text in the wrong column is read as part of another field rather than refused. FieldNumber,
  * which turns a field's text into a number, is also tested on its own.
@@ -35,6 +36,8 @@
     void fields();
     void fieldNumber_data();
     void fieldNumber();
+    void filters_data();
+    void filters();
     void emptyFileFails();
 
 private:
@@ -255,6 +258,35 @@
     QTEST(mEbuFiles::FieldNumber(text), "expected");
 }
 
+void TestEbuAscii::filters_data() {
+    QTest::addColumn<bool>("byCountry");
+    QTest::addColumn<bool>("byDistance");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no filter") << false << false << QStringList{"ABROAD", "FAR", "NEAR"};
+    QTest::newRow("country") << true << false << QStringList{"FAR", "NEAR"};
+    QTest::newRow("distance") << false << true << QStringList{"ABROAD", "NEAR"};
+    QTest::newRow("both") << true << true << QStringList{"NEAR"};
+}
+
+// The filters judge the country and the position, so these must be in the record when the import
+// asks. A refused record is left out and the lines after it are still read.
+void TestEbuAscii::filters() {
+    QFETCH(bool, byCountry);
+    QFETCH(bool, byDistance);
+    QFETCH(QStringList, expected);
+    RecordingMainServices services;
+    if (byCountry) services.CountryFilter = [](cBCStation& s) { return s.Country() != QStringLiteral("F"); };
+    if (byDistance) services.DistanceFilter = [](cBCStation& s) { return s.Latitude() > 0; };
+    const QString lines = Line({{1, "F"}, {4, "ABROAD"}, {30, "43N30"}, {45, "097300"}}) + "\r\n" +
+                          Line({{1, "G"}, {4, "FAR"}, {30, "10S30"}, {45, "098000"}}) + "\r\n" +
+                          Line({{1, "G"}, {4, "NEAR"}, {30, "52N30"}, {45, "098100"}}) + "\r\n";
+    QVERIFY(mEbuFiles::ImportEbuAsciiFile(WriteBytes("filters.txt", mConvert::ToWindows1252(lines))));
+    QStringList names;
+    for (const cBCStation& station : *m_Stations)
+        names << station.SiteName();
+    QCOMPARE(names, expected);
+}
+
 // Not a success with 0 records: the import expects at least one line.
 void TestEbuAscii::emptyFileFails() {
     RecordingMainServices services;
